The phrase draw test claims that every entry of every phrase table reaches a reply, but an entry appended to a table goes unnoticed, because the test tries just the entries written out in it. Such a table should fail the test by name, so that new phrases are not left untested.

The loop over `kCases` takes its number of turns from `c.entries.size()`, which is the length of the list written out in the test and not the length of the table in `core/phrases.hpp`. Nothing ties the two lengths together. A changed text or a draw over too few entries fails, as the comment at the top says, but a phrase appended to a table is never drawn, and its row still passes.

Take the WhyWords row, which writes out five entries. If `kWhyWords` gains a sixth entry at the end, the present loop runs indices 0 to 4, finds the five texts it knows and passes. With a size check per row, the same table gives 5 against 6, and the failure message carries the name WhyWords. With the tables as they are now, both numbers are 5 and the row passes as before. An entry inserted in the middle already shows up, since it shifts the texts behind it, so the real gap is the end of the table.

I considered running one extra turn with an index just past the written list, because `ScriptedRandom::Below` cuts a value that is too large down to the last index. However, the same fallback steers any other integer draw of that turn, so a different branch could answer and the result would be hard to read. Comparing the sizes directly depends on no rule of the engine.

The sizes belong in a map keyed by the name each row already carries, at namespace scope. The place matters: the test body has its own `kModalities`, a vector that also serves as that row's entries, so reading `kModalities.size()` inside the body would compare the list with itself. Looking the name up with `at` means that a row without a known size throws and fails the test instead of skipping the check. The comment at the top should also mention the new case.

@@ -1,12 +1,14 @@
 // Every entry of every phrase table reaches a reply: for each table one rule that draws
 // from all of it runs with each index, and the entries are written out here, so a changed
-// text or a draw over too few entries fails.
+// text, a draw over too few entries or a table that holds more than is written here fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/phrases.hpp"
 #include "support/engine_fixture.hpp"
 #include "text/windows1252.hpp"
 
@@ -29,6 +31,16 @@
 
 // For rules that fire on a fresh state alone.
 void NoSetUp(DialogState&) {}
+
+// The size of each phrase table by the name its row carries. Kept outside the test, whose own
+// kModalities would hide the table of that name.
+const std::map<std::string, std::size_t> kTableSizes = {
+    {"Intensifiers", kIntensifiers.size()}, {"Qualities", kQualities.size()},
+    {"Acknowledgements", kAcknowledgements.size()}, {"Contradictions", kContradictions.size()},
+    {"Modalities", kModalities.size()}, {"Remarks", kRemarks.size()},
+    {"StockAnswers", kStockAnswers.size()}, {"Uncertainties", kUncertainties.size()},
+    {"Adverbs", kAdverbs.size()}, {"ReasonOpeners", kReasonOpeners.size()},
+    {"WhyWords", kWhyWords.size()}, {"Reactions", kReactions.size()}};
 
 class PhraseDrawTest : public EngineTest {};
 
@@ -83,6 +95,9 @@
     // Each index gets its own turn, so a table of n entries costs n turns and any entry the draw
     // cannot reach fails its own check.
     for (const DrawCase& c : kCases) {
+        // The turns below stop at the last entry written out, so they would miss one appended to
+        // the table.
+        EXPECT_EQ(c.entries.size(), kTableSizes.at(c.table)) << c.table;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             // A fresh state per turn, so the question count, noun memory and learned questions of
             // the previous index do not change the reply.
